Each call to updatecam that loads the face or parking model needs a model_folder from the host, and a null folder makes the call fail. The model location therefore has to be built into every host or carried through its own configuration. A deployment should be able to set the folder once, through the environment variable FRAMELENS_MODEL_FOLDER, and have it used when the host passes null. A folder that the host does pass must still win, even an empty one. If the variable is unset or empty, a null folder must keep failing as it does today.

In updatecam, the face and parking branches both build their file path with format_model_path, passing the ONNX file name and the host's model_folder exactly as it arrived. Nothing else contributes to the location. format_model_path is declared to throw std::invalid_argument for a null folder, and the interface promises -1 with the "error updatecam " line for a caught error. A host that has no folder to give therefore cannot load either model.

That is awkward, because where the models are installed is usually a property of the machine and not of the program that calls the library. I want a fallback that the deployment sets and that takes effect when the host says nothing. A null model_folder is the natural signal for this. It is useless today when one of these models has to be loaded, so giving it a meaning takes nothing away from a host that works now.

I choose an environment variable because the exported signature of updatecam has to stay as it is, and a new parameter or function would reach beyond this file. I also considered a folder member in LibraryState, next to the darknet paths, but that changes a shared structure for a value needed in these two branches alone. Reading the variable at the time of the call also means that a host can set it after the library is loaded.

The order of precedence matters most. A non-null model_folder goes through untouched, including the empty string, which puts the bare file name relative to the current directory. If the variable could override a folder that was passed, a stray setting on one machine would silently redirect a host that is explicit about its files. For the variable itself, I treat an empty value as unset, since an empty setting more often means "not configured" than "use the current directory". In both of those cases the null pointer still reaches format_model_path, so the existing failure is kept and I need no second error path.

Take a call with use_face true, a camera without a face model, and model_folder null, while FRAMELENS_MODEL_FOLDER is "/opt/models/". Under the present lines format_model_path receives null and throws before the "model path " line is written. Under the new lines it receives "/opt/models/", so the path is that folder followed by kFaceModelFile, and this path is both logged and handed to SCRFD. If the same call passes "models/", both the present and the new lines use "models/" and the variable is not even read.

The value is prefixed verbatim, just as model_folder is, so it has to end with a separator. Adding one for the variable alone would make the same text mean two different things depending on how it arrives, so I state the rule in the comment instead. The length limit of format_model_path applies to the configured folder as well, because the path is still built there. The "model path " line keeps its text and shows the folder that was really used, which is enough to diagnose a wrong setting.

std::getenv returns a pointer into the process environment, which another thread could change with setenv. I do not store that pointer: it goes straight into format_model_path, which returns a std::string of its own. A host that modifies its environment while calling updatecam is still at risk, as with any use of getenv. Some Windows compilers also warn about std::getenv, so I still have to check whether the build treats that warning as an error.

Tests should pin down four cases: null with the variable set loads from the configured folder, for the face and the parking model alike; a passed folder wins over a variable that points elsewhere; null with the variable unset returns -1; and null with an empty variable returns -1 too. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "registry/configuration.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,31 @@
 #include "registry/model_files.h"
 
 namespace framelens {
+
+namespace {
+
+// The environment variable that names the folder of the ONNX models for hosts that pass
+// updatecam a null model_folder. Its value is used as model_folder is: prefixed verbatim to the
+// file names, so it ends with a separator.
+constexpr char kModelFolderVariable[] = "FRAMELENS_MODEL_FOLDER";
+
+// The folder the deployment configured, or null when the variable is unset or empty. The text
+// belongs to the process environment: use it at once, do not keep the pointer.
+const char* configured_model_folder() {
+  const char* folder = std::getenv(kModelFolderVariable);
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  return folder;
+}
+
+// Path of one ONNX file for an updatecam call. A folder the host passed always wins, an empty
+// one included; a null one gives way to the configured folder. With neither, format_model_path
+// gets the null folder and throws.
+std::string onnx_model_path(const char* file_name, const char* model_folder) {
+  const char* folder = model_folder != nullptr ? model_folder : configured_model_folder();
+  return format_model_path(file_name, folder);
+}
+
+}  // namespace
 
 void initialize(LibraryState&) {}
 
@@ -33,6 +59,10 @@
 // log line), built through the library's model cache: a camera whose files are those another
 // camera already loaded shares that loaded network instead of reading the files again, and the
 // construction checks and failures are the same either way.
+//
+// The face and parking models come from model_folder or, when it is null, from the folder that
+// FRAMELENS_MODEL_FOLDER names at the time of the call. The darknet files have paths of their
+// own in the library state, which neither folder affects.
 int updatecam(LibraryState& state, int camera_id, bool use_detector, bool use_tracking,
               bool use_face, bool use_parking, const char* model_folder) {
   std::lock_guard<RegistryLock> guard(state.registry_lock);
@@ -48,13 +78,13 @@
                                      state.inference_target, &state.model_cache));
     }
     if (use_face && !context.faces.loaded) {
-      const std::string path = format_model_path(kFaceModelFile, model_folder);
+      const std::string path = onnx_model_path(kFaceModelFile, model_folder);
       log_line("model path " + path);
       context.faces.publish(
           std::make_unique<SCRFD>(path, 1u, state.inference_target, &state.model_cache));
     }
     if (use_parking && !context.parking.loaded) {
-      const std::string path = format_model_path(kParkingModelFile, model_folder);
+      const std::string path = onnx_model_path(kParkingModelFile, model_folder);
       log_line("model path " + path);
       context.parking.publish(
           std::make_unique<YOLOv6>(path, 1u, state.inference_target, &state.model_cache));
